The LED test for a missing driver only counts commands. A blink that sends the same command three times, or that stops for good after its third, passes as "keeps cycling". The test should show that without a driver the library still sends the right commands in the right order through a full cycle and into the next. It should also show that turning the LED off then leaves no thread or event handle held.

Without a driver, CoreStub_LedLog stays empty, so this test cannot read its commands from there. It patches DeviceIoControl instead, and CountingDeviceIoControl increments g_commandsSent and forwards the call. The command itself arrives in the in buffer, and the hook ignores its content. The test therefore knows how many calls were made but not what they asked for, and its only claim about the cycle is that the count reaches 3.

That is too weak for a test that is meant to prove cycling. Suppose a broken blink sends kFirst, kFirst, kFirst: g_commandsSent becomes 3, and EXPECT_GE(g_commandsSent, 3) passes. With the new check, index 1 expects kOff and gets kFirst, so the test fails there. Now suppose the blink sends kFirst, kOff, kSecond and then goes quiet. Today the count of 3 is again enough. With the new check, the loop waits up to 5000 ms for five commands, finds three, and the size check fails. A healthy blink gives kFirst, kOff, kSecond, kOff, kFirst, which satisfies both checks.

I make g_commandsSent a vector holding the first word of each command, because that word tells the LED states apart. Keeping the counter beside a separate list would mean two records of the same calls, and the vector's size already gives the count. Both the blink thread and the thread calling TurnOffLED can probably reach the hook, so a mutex guards the vector, and SentCommands returns a copy taken under that mutex. The lock is released before the real DeviceIoControl runs, so a call inside the driver cannot hold up the test's polling. If a buffer is missing or shorter than a DWORD, the hook records 0, which is none of the expected commands and so fails the comparison instead of reading out of bounds.

The copy has to be taken before TurnOffLED. That function probably sends an off command of its own, which could land where the cycle expects a lit state, or could bring a blink that stalled at four commands up to five. Taking the copy first keeps the comparison to what the blink thread sent. I compare every command in the copy by its index modulo 4, so it does not matter if the thread gets further than five before the copy is made. I use EXPECT_GE for the size rather than an ASSERT, since the loop is bounded by the vector's own size and the later cleanup checks are still worth running after a failure.

The existing checks already cover the empty driver log, forced thread ends and open driver handles. They say nothing about the thread and event handles that the library itself holds, and a missing driver is a path where cleanup could easily be skipped. g_heldHandles already tracks those handles, so I also require it to be empty once TurnOffLED returns. I expect the library to use the same cycle with and without a driver, and running this test is what confirms it.

@@ -166,11 +166,25 @@
     EXPECT_TRUE(LedLog().empty()); // the off command goes to a null handle
 }
 
-LONG g_commandsSent;
+// The first word of each command, in the order sent; the blink thread and the caller of
+// TurnOffLED both add to it.
+std::mutex g_sentLock;
+std::vector<DWORD> g_commandsSent;
 decltype(&DeviceIoControl) g_realDeviceIoControl;
+
+std::vector<DWORD> SentCommands() {
+    std::lock_guard<std::mutex> guard(g_sentLock);
+    return g_commandsSent;
+}
+
 BOOL WINAPI CountingDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                     DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
-    InterlockedIncrement(&g_commandsSent);
+    {
+        // A command without a first word is kept as 0, which no LED state uses.
+        const bool hasWord = in != nullptr && inSize >= sizeof(DWORD);
+        std::lock_guard<std::mutex> guard(g_sentLock);
+        g_commandsSent.push_back(hasWord ? *static_cast<const DWORD*>(in) : 0);
+    }
     return g_realDeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 
@@ -180,14 +194,20 @@
                      reinterpret_cast<void*>(&CountingDeviceIoControl));
     ASSERT_TRUE(sent.active());
     g_realDeviceIoControl = sent.original<decltype(&DeviceIoControl)>();
-    g_commandsSent = 0;
+    g_commandsSent.clear();
     CoreStub_SetLedPresent(FALSE);
     TurnOnLED();
     const DWORD start = GetTickCount();
-    while (g_commandsSent < 3 && GetTickCount() - start < 5000)
+    while (SentCommands().size() < 5 && GetTickCount() - start < 5000)
         Sleep(1);
-    EXPECT_GE(g_commandsSent, 3) << "a cycle's first pause passed";
-    TurnOffLED();
+    // Taken before TurnOffLED, so that only the thread's own commands are in it.
+    const std::vector<DWORD> commands = SentCommands();
+    TurnOffLED();
+    EXPECT_GE(commands.size(), 5u) << "a whole cycle passed and the next one begun";
+    const DWORD cycle[] = {kFirst, kOff, kSecond, kOff};
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(cycle[i % 4], commands[i]) << i;
+    EXPECT_TRUE(g_heldHandles.empty());
     EXPECT_TRUE(LedLog().empty());
     EXPECT_EQ(0, g_threadsTerminated);
     EXPECT_EQ(0, CoreStub_LedOpenHandles());
